In gridal-app scripts, a plain click or a drag on the map has to be spelled out as separate `mouse press`, `mouse move` and `mouse release` lines, and each line looks its icon up again, although a dragged icon may have moved meanwhile. Please add `mouse [right] click PLACE` and `mouse [right] drag PLACE to PLACE [to PLACE ...]`, where PLACE is any of the forms accepted today and the button is let go where it last was. Also, a mouse directive naming an icon or ship that is not on the map should say so and stop the script, instead of sending the event off the map.

The `mouse` directive currently handles one event per line. `checkMouse` accepts only `press`, `move` and `release`, and the handler works out a point, builds one `QMouseEvent` and sends it. A click therefore takes two lines and a drag at least three. The length is a nuisance, but the more serious trouble is that every line works out its own place from scratch.

That matters for icons. A drag of icon 3 by 40 points reads naturally as `press icon 3`, `move icon 3 40 0`, `release icon 3 40 0`. The handler calls `poiLocation` for each of these lines. If the icon has followed the pointer by the time of the release, the offset is applied to the new position. With the icon at 100, 200, the move goes to 140, 200, and the release can then land at 180, 200. The script's author has to know this and either write `release icon 3` or give plain coordinates.

The second weakness is the lookup that finds nothing. The map's header documents (-999, -999) as the failure value for screen points, and `AIS_screenCoordinateForMMSI` documents the same value for a ship. The handler checks neither result. For `mouse press icon 9` with no such icon, it prints `mouse press at -999 -999`, and since no child widget should lie at that point, the event goes to the map itself. The directive then counts as done. With an offset of `40 0` the printed point is -959 -999, which is even harder to recognise as a failed lookup.

I want `click` and `drag` to be made of the same single events, not to be a second way of sending input. So I turn a directive into a list of steps, each holding a verb followed by the words of its place. `press`, `move` and `release` give one step, which is the words as written. `click icon 3` gives `press icon 3` and a bare `release`. A drag gives a press, one move for each `to`, and a bare `release`.

The bare release is what solves the repeated lookup. The point now lives outside the single step and is passed by reference, so a step without a place leaves it as the previous step set it. For `mouse drag icon 3 to icon 3 40 0`, with the icon at 100, 200, the output is a press at 100 200, a move at 140 200 and a release at 140 200, wherever the icon has gone in the meantime.

I considered resolving all the places of a drag before the press, which would make every icon offset relative to the starting position. It does not suit the trash target. The handler already treats `garbageView()` as something that can be absent, and `showNavPointGarbage(bool)` suggests that it is shown only when wanted, probably while a point is being dragged. Resolving it before the press could fail a perfectly good drag, so each place is looked up when its step comes. The consequence is that a second offset from the dragged icon counts from wherever the icon is by then, exactly as it does with separate lines.

This is also why a drag may have more than one `to`. If the trash target appears only once the pointer has moved, `mouse drag icon 3 to icon 3 0 -30 to trash` gives it a move to appear on. The alternative would be an invented nudge of some fixed length in the code, which would put a hidden gesture into the script's output. With explicit stops, every event printed corresponds to something the author wrote, apart from the final release.

The syntax check has to stay strict, because the script checks all its lines before any of them runs. The present condition on the words after the verb moves unchanged into `hasPlace`, and `checkMouse` applies it to every step except the implied release. A lone `mouse release` is still malformed, since it is a single step and so its place is still required. `mouse drag 10 10` is malformed because it goes nowhere, and `mouse drag 10 10 to` is malformed because its last move has no place.

The word `to` separates places only under `drag`. A `press`, `move` or `release` line that names an icon called `to` still parses as it does now, because those verbs never go through the splitting loop. Under `drag` such an icon cannot be named, which seems an acceptable price for a readable syntax.

The failed lookups are handled inside the step, so the old verbs gain the check as well as the new ones. For an icon, the comparison with (-999, -999) comes before DX and DY are added, since afterwards the value would no longer match. The directive prints `mouse no icon 9` or `mouse no ship` with the MMSI and returns false, which stops the script, in the same manner as the existing `mouse no trash target`. This is a deliberate change for `press`, `move` and `release`: a script that relied on an event at -999 would now stop there.

Several events in one directive raise a lifetime question that a single event did not. A handler that reacts to the press could take the map screen away before the release. The map is therefore kept in a `QPointer` and tested before each step, and the directive fails if the map has gone. I fetch the map once rather than asking `screenMapView()` for every step, because the remembered point is in that map's coordinates and would be meaningless on a screen pushed over it. A plain `press` that closes its map still succeeds, since no step follows it.

If a later place of a drag is missing, the directive stops with the button still held. That matches what happens today when a `release` line fails after a successful `press`. I prefer it to sending a release at the last point, because a release during route editing could drop a point somewhere and save it, on behalf of a script that has already failed.

The code that sends the event does not need to change. It becomes the body of a local lambda that still sees `w`, `button`, `map` and `at`, so the choice of target widget, the cursor movement on a real display and the printed line are shared by every verb. The steps of a drag run without a tick between them. A script that needs a frame drawn in the middle of a gesture should keep using separate lines.

A test should pin down the printed events. `mouse click 50 60` should print a press and a release, both at 50 60, and `mouse right drag 10 10 to 30 10 to 30 40` should print a right press, two right moves and a right release at 30 40. `mouse press icon 9` without that icon should print `mouse no icon 9` and fail the run. The malformed drags above, along with `mouse release` alone, should be refused when the script is loaded. A drag of a route point by an offset is worth a case too, with its release printed at the same point as its move.

@@ -4,11 +4,16 @@
 //   route edit ID on|off      route editing on the map switched on or off
 //   route print ID            the stored route's points, and how many points the store holds
 //   camera                    the centre and zoom of the map in view
-//   mouse [right] press|move|release X Y | icon ID [DX DY] | ship MMSI | trash
+//   mouse [right] press|move|release|click PLACE
 //                             the left (or right) mouse button on the map in view (a pushed
 //                             map screen over the first) at a point (in its points), at an
 //                             icon's screen point (moved by DX DY), an AIS ship's or on the
-//                             trash target
+//                             trash target; a click is a press and a release there
+//   mouse [right] drag PLACE to PLACE [to PLACE ...]
+//                             the button pressed at the first place, moved to each further
+//                             one in turn and released where the last move went
+//   PLACE is X Y | icon ID [DX DY] | ship MMSI | trash; an icon or a ship that is not on the
+//   map stops the script
 #include "AppScript.h"
 
 #include "boating/MapViewControllerWithAIS.h"
@@ -20,6 +25,9 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPointer>
+
+#include <algorithm>
+#include <vector>
 
 namespace tools {
 
@@ -61,15 +69,45 @@
     return false;
 }
 
+// The map's answer for an icon or a ship that it does not have.
+const QPointF kNotOnMap(app::MapViewControllerWithAIS::kNotFound, app::MapViewControllerWithAIS::kNotFound);
+
+// Whether the words after the verb are a place.
+bool hasPlace(const QStringList& w)
+{
+    return (w.size() == 3 && ((isNumber(w[1]) && isNumber(w[2])) || w[1] == "icon" || w[1] == "ship")) ||
+           (w.size() == 5 && w[1] == "icon" && isNumber(w[3]) && isNumber(w[4])) || (w.size() == 2 && w[1] == "trash");
+}
+
+// The single events of a "mouse" directive (its words without "right"), each a verb and its
+// place. A click or a drag ends with a "release" that has no place: where the button last was.
+std::vector<QStringList> mouseSteps(const QStringList& w)
+{
+    const QString verb = w.value(0);
+    if (verb != "click" && verb != "drag")
+        return {w};
+    std::vector<QStringList> steps{QStringList{"press"}};
+    for (const QString& word : w.mid(1)) {
+        if (verb == "drag" && word == "to")
+            steps.push_back(QStringList{"move"});
+        else
+            steps.back() << word;
+    }
+    steps.push_back(QStringList{"release"});
+    return steps;
+}
+
 bool checkMouse(const QString& arguments)
 {
     QStringList w = arguments.split(' ', Qt::SkipEmptyParts);
     if (w.value(0) == "right")
         w.removeFirst();
-    if (!QStringList{"press", "move", "release"}.contains(w.value(0)))
+    if (!QStringList{"press", "move", "release", "click", "drag"}.contains(w.value(0)))
         return false;
-    return (w.size() == 3 && ((isNumber(w[1]) && isNumber(w[2])) || w[1] == "icon" || w[1] == "ship")) ||
-           (w.size() == 5 && w[1] == "icon" && isNumber(w[3]) && isNumber(w[4])) || (w.size() == 2 && w[1] == "trash");
+    auto steps = mouseSteps(w);
+    if (steps.size() > 1)
+        steps.pop_back(); // the release without a place
+    return (w[0] != "drag" || steps.size() > 1) && std::all_of(steps.begin(), steps.end(), hasPlace);
 }
 
 QString pointsText(const app::NavigationPoints& points)
@@ -127,18 +165,17 @@
                              .arg(place->zoom, 0, 'g', 7));
             return true;
         });
-    script.addDirective("mouse", checkMouse, [&script](const QString& arguments) {
-        QStringList w = arguments.split(' ', Qt::SkipEmptyParts);
-        const Qt::MouseButton button = w[0] == "right" ? Qt::RightButton : Qt::LeftButton;
-        if (button == Qt::RightButton)
-            w.removeFirst();
-        // The map the user sees: a map screen pushed over the first takes the clicks.
-        app::MapViewController* map = script.screenMapView();
-        if (!map)
-            return false;
-        QPointF at;
-        if (w[1] == "icon") {
+    // One step of the "mouse" directive; `at` is left at the point (of the map) where it was sent.
+    const auto sendMouseStep = [&script](app::MapViewController* map, Qt::MouseButton button, const QStringList& w,
+                                         QPointF& at) {
+        if (w.size() == 1) {
+            // The release of a click or a drag: `at` is still where the button last was.
+        } else if (w[1] == "icon") {
             at = map->poiLocation(w[2]);
+            if (at == kNotOnMap) {
+                script.print("mouse no icon " + w[2]);
+                return false;
+            }
             if (w.size() == 5)
                 at += QPointF(w[3].toDouble(), w[4].toDouble());
         } else if (w[1] == "ship") {
@@ -148,6 +185,10 @@
                 return false;
             }
             at = ais->AIS_screenCoordinateForMMSI(w[2]);
+            if (at == kNotOnMap) {
+                script.print("mouse no ship " + w[2]);
+                return false;
+            }
         } else if (w[1] == "trash") {
             if (!map->garbageView()) {
                 script.print("mouse no trash target");
@@ -184,6 +225,21 @@
         pressed = type == QEvent::MouseButtonRelease ? nullptr : target;
         QApplication::sendEvent(target, &event);
         return true;
+    };
+    script.addDirective("mouse", checkMouse, [&script, sendMouseStep](const QString& arguments) {
+        QStringList w = arguments.split(' ', Qt::SkipEmptyParts);
+        const Qt::MouseButton button = w[0] == "right" ? Qt::RightButton : Qt::LeftButton;
+        if (button == Qt::RightButton)
+            w.removeFirst();
+        // The map the user sees: a map screen pushed over the first takes the clicks. A click or
+        // a drag keeps to that map, and fails when one of its events takes the map away.
+        const QPointer<app::MapViewController> map = script.screenMapView();
+        // Each place is looked up when its step comes: the trash target may show only during a drag.
+        QPointF at;
+        for (const QStringList& step : mouseSteps(w))
+            if (!map || !sendMouseStep(map, button, step, at))
+                return false;
+        return true;
     });
 }
 
